The daily reward panel only has room for two rows of four tiles, yet nothing limits how many days a reward cycle may have. From the ninth day on, tiles land below the space the grid reserves, so the player cannot count on seeing or claiming those rewards. Let the panel take longer cycles: two rows visible at a time, with the rest reached by dragging, even when the drag starts on a tile. Each time the panel opens, the day to claim should be in view, or the last claimed day when none is open. Cycles of up to eight days should look as they do today.

The grid in Build has a fixed size of 940 by 610, four columns, cells of 210 by 280 and paddings of 20 and 10. Two rows take 2 * 280 + 30 = 590, and the vertical paddings bring that to exactly 610. The comment above TILE_SIZE says as much, and asks that the tile numbers and the grid's size be changed together.

The length of the cycle, however, is not decided here. DailyRewardManager takes dailyRewardsDatas as a vector and builds one tile per entry under buttonListParent, so a designer can add a ninth day without touching this panel. UiGridLayout keeps adding rows from top to bottom whatever height its layout has.

With a twelve-day cycle under the present lines, the third row starts at 10 + 2 * 310 = 630 and ends at 910 inside a grid that is 610 tall. The whole row lies outside the space reserved for it, 300 past the end at its lowest point. Given the title and hint above, it probably crosses the lower edge of the 960-high board as well. Days nine to twelve are then badly placed at best and impossible to claim at worst.

I considered shrinking the tiles or adding columns when the cycle is long. Both only move the limit, and both work against the tile's design, where the whole tile is the claim button so that a thumb finds it easily. A taller board does not help either, because it fits one more row and then fails in the same way. Scrolling is the only option here that does not depend on the number of days.

The engine already has the pieces, in the very header this file includes for the grid. UiScrollList clips its children, scrolls on a drag that begins on a button and cancels that button's press. UiGridLayout has SetFitContent, which makes its height follow its rows. So I place a list of the old 940 by 610 in the content column and put the grid inside it.

The grid is anchored with UiAnchor::Top, so its pivot is on the top edge as well. That matters because its height now varies: growth has to go downward from the start of the list and not outward from a centre. A twelve-day grid becomes 10 + 3 * 280 + 2 * 30 + 10 = 920 tall, which leaves 310 to scroll, exactly one row step.

Scrolling alone would not be enough. If day ten is open, the hint may tell the player to tap today's reward while that tile is hidden below the second row. The list therefore has to bring the right row into view when the panel appears. I pick the highlighted tile first, and otherwise the last stamped one, since that is where the player's progress stands.

For the offset I make the wanted row the lowest visible one, and only when it is not among the first two. On a twelve-day cycle, day ten has index 9, so its row is 2 and the offset is (2 - 2 + 1) * 310 = 310. The list then shows rows 1 and 2 in full. Day six has index 5 and row 1, so the offset stays 0. On a seven-day cycle no row is above 1, and the list always rests at the start. The offset can never exceed what the content allows, because the wanted row is at most the last one.

The timing is the delicate part. MaxScroll comes from the last layout, and when the panel is shown for the first time its widgets have probably never been laid out. Scrolling from the animationPanel callback could therefore be clamped to 0 and silently lost. Instead, a small class derived from UiScrollList does the search in ResolveRect, and it keeps the request pending while an offset is wanted but MaxScroll is still 0. The cost is that the first layout pass may show the start of the list, and the next one settles it, right at the beginning of the opening animation.

The same pending request covers a panel opened before the manager has built its tiles: with no tiles the list simply asks again on the next pass. Once the day has been found, the request is cleared, so the list does not pull against a player who is dragging. A new day that starts while the panel is open does not move the view either. OnHidden, which UiWidget offers for resetting state, raises the request again for the next opening.

Clipping brings one new constraint. The ring around the day to claim reaches 8 past its tile, and until now nothing cut it. The grid's paddings are 20 and 10, so the ring still fits inside the list on an outer tile, but only by 2 at the top and bottom. I turn that into a static_assert, together with the rule that the rings of neighbouring tiles never meet, so that later tuning of these numbers cannot quietly cut the ring.

With the column count, visible rows and paddings as constants, the size of the list can be computed from them, and it still comes out as 940 by 610. I also give the board's 1020 by 960 a name, because its width is written twice and the list must fit between the board's paddings: 1020 - 2 * 40 is 940, which leaves no slack. The comment asking people to change the numbers together is then replaced by checks that the compiler makes.

References keeps its shape. buttonListParent still points at the object named DailyRewardGrid, so the manager instantiates tiles exactly where it did, and the tiles keep their names. One difference does apply to short cycles too: a press on a tile that moves past the drag threshold now goes to the list, and no longer counts as a press on the claim button. That is the usual behaviour of a scrolling list, and a plain tap is unaffected.

A test should build a twelve-day cycle with day ten open, show the panel, run a few frames, and check that the list's offset is 310 and that the tile's rectangle lies inside the list's. It should then scroll away, close and reopen the panel, and expect 310 again. A seven-day cycle should give MaxScroll of 0 and the tiles at their present positions. A case with every shown day up to the eleventh stamped and none open should also land on 310, which pins the fallback to the last claimed day.

@@ -4,11 +4,15 @@
  * stores two tile templates beside them. The tiles come later: the manager instantiates a template
  * under the grid for each day, and the template's function then creates the widgets and gives them
  * to a DailyRewardsSlot. The panel, the stamps and the glowing rings all start hidden, and the
- * manager and the slots switch them on.
+ * manager and the slots switch them on. The grid lies in a list that shows two rows at once and
+ * scrolls when the cycle has more; each time the panel is shown, the list brings up the day the
+ * player came for.
  */
 #include "rewards/DailyRewardPanelView.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Tr.h"
 #include "engine/Scene.h"
@@ -33,14 +37,83 @@
 using Engine::Vec2;
 using Look = PanelLook;
 
-// Size and spacing fit the grid in Build exactly: four tiles and three gaps take 4 * 210 + 3 * 20
-// = 900, and the side paddings make it 940. Two rows take 2 * 280 + 30 = 590, and 610 with the
-// padding. Change them together with the grid's size.
+constexpr Vec2 BOARD_SIZE{1020.0f, 960.0f};
 constexpr Vec2 TILE_SIZE{210.0f, 280.0f};
 constexpr Vec2 TILE_SPACING{20.0f, 30.0f};
+constexpr int GRID_COLUMNS = 4;
+/// Rows seen at once; the rows of a longer cycle are scrolled to.
+constexpr int VISIBLE_ROWS = 2;
+/// Margins between the grid's edges and its tiles: at the sides, and at the top and bottom.
+constexpr Vec2 GRID_PADDING{20.0f, 10.0f};
+/// From the top of one row to the top of the next.
+constexpr float ROW_STEP = TILE_SIZE.y + TILE_SPACING.y;
+/// The list holds the visible rows exactly: 4 * 210 + 3 * 20 + 2 * 20 = 940 wide and
+/// 2 * 280 + 30 + 2 * 10 = 610 high.
+constexpr Vec2 LIST_SIZE{
+    GRID_COLUMNS * TILE_SIZE.x + (GRID_COLUMNS - 1) * TILE_SPACING.x + 2 * GRID_PADDING.x,
+    VISIBLE_ROWS * ROW_STEP - TILE_SPACING.y + 2 * GRID_PADDING.y};
+static_assert(LIST_SIZE.x <= BOARD_SIZE.x - 2 * Look::BOARD_PADDING,
+              "the list has to fit between the board's paddings");
 /// How far the ring of the day to claim reaches past its tile: less than half the spacing, so
 /// it never meets the next tile.
 constexpr float TODAY_GLOW_REACH = 8.0f;
+static_assert(2 * TODAY_GLOW_REACH < TILE_SPACING.x && 2 * TODAY_GLOW_REACH < TILE_SPACING.y,
+              "the rings of neighbouring tiles must not meet");
+static_assert(TODAY_GLOW_REACH <= GRID_PADDING.x && TODAY_GLOW_REACH <= GRID_PADDING.y,
+              "the list would cut off the ring of an outer tile");
+
+/// The scroll offset that makes `row` (from 0) the lowest visible one; 0 for the rows that are
+/// seen without scrolling.
+constexpr float RowOffset(int row) {
+    return row < VISIBLE_ROWS ? 0.0f : float(row - VISIBLE_ROWS + 1) * ROW_STEP;
+}
+
+/// The viewport over the grid. Each time it is shown it brings up the day to claim, or the last
+/// claimed day when none is open; after that it scrolls only for the player.
+class DailyRewardList : public Engine::UiScrollList {
+public:
+    explicit DailyRewardList(UiLayout layout) : UiScrollList(layout) {}
+
+protected:
+    Engine::Rect ResolveRect(Engine::Rect parent) override {
+        if (_seekPending) {
+            SeekDay();
+        }
+        return UiScrollList::ResolveRect(parent);
+    }
+    void OnHidden() override {
+        UiScrollList::OnHidden();
+        _seekPending = true;
+    }
+
+private:
+    void SeekDay() {
+        std::vector<DailyRewardsSlot*> tiles;
+        Object().GetComponentsInChildren<DailyRewardsSlot>(tiles);
+        if (tiles.empty()) {
+            return;  // not built yet: the next layout asks again
+        }
+        std::size_t day = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]->IsHighlighted()) {
+                day = i;
+                break;
+            }
+            if (tiles[i]->IsStamped()) {
+                day = i;
+            }
+        }
+        const float offset = RowOffset(int(day) / GRID_COLUMNS);
+        // The room to scroll is known only once the tiles have been through a layout.
+        if (offset > 0.0f && MaxScroll() <= 0.0f) {
+            return;
+        }
+        SetScrollOffset(offset);
+        _seekPending = false;
+    }
+
+    bool _seekPending = true;
+};
 
 }  // namespace
 
@@ -54,7 +127,8 @@
                 // that presses belong to the button filling it.
                 root.AddComponent<Engine::UiWidget>(UiLayout::At({}, {}, TILE_SIZE)).SetBlocksPointer(false);
                 // The whole tile is the claim button: a thumb finds it anywhere on the day. The
-                // day, the gift and its amount stand on it in one column.
+                // day, the gift and its amount stand on it in one column. A press that turns into
+                // a drag goes to the list around the grid and claims nothing.
                 auto& claim =
                     root.CreateChild("_btnClaim")
                         .AddComponent<Engine::UiButton>(
@@ -97,7 +171,8 @@
                 // The day to claim now wears a glowing ring, a little wider than the tile.
                 Engine::SceneObject& glow = root.CreateChild("_todayGlow");
                 // Negative insets push the ring out beyond the tile: 210 by 280 becomes 226 by
-                // 296. Rings on two neighbouring tiles would still be 20 - 16 = 4 apart.
+                // 296. Rings on two neighbouring tiles would still be 20 - 16 = 4 apart, and the
+                // grid's padding keeps the ring of an outer tile inside the list that clips it.
                 auto& ring = glow.AddComponent<Engine::UiImage>(
                     Look::Sliced("ui/today_ring.svg", {160, 160}, 40),
                     UiLayout::Stretch(-TODAY_GLOW_REACH, -TODAY_GLOW_REACH, -TODAY_GLOW_REACH,
@@ -127,11 +202,11 @@
 
     const Look::Board panel =
         Look::DimmedBoard(parent, "DailyRewardPanel", "DailyRewardBoard",
-                          UiLayout::At(UiAnchor::Center, {0, 0}, {1020, 960}), SORT_ORDER);
+                          UiLayout::At(UiAnchor::Center, {0, 0}, BOARD_SIZE), SORT_ORDER);
     Engine::SceneObject& board = *panel.board;
     refs.ui = panel.root;
     refs.animationPanel = panel.openAnimation;
-    Engine::SceneObject& content = Look::TitledColumn(board, 1020.0f, "DailyRewardContent",
+    Engine::SceneObject& content = Look::TitledColumn(board, BOARD_SIZE.x, "DailyRewardContent",
                                                       "DailyRewardTitle", Tr("Daily Rewards"), 12.0f);
     // What to do: tap today's tile, or come back tomorrow once it is claimed.
     auto& hint = Look::Label(content, "DailyRewardHint", Tr(DailyRewardManager::HINT_COME_BACK), 40.0f,
@@ -143,17 +218,25 @@
     refs.txtHint = &hint;
     refs.closePanelButton = &Look::CloseButton(board, "_closePanelButton");
 
-    auto& grid = content.CreateChild("DailyRewardGrid")
-                     .AddComponent<Engine::UiGridLayout>(UiLayout::Sized({940, 610}));
+    auto& list = content.CreateChild("DailyRewardList")
+                     .AddComponent<DailyRewardList>(UiLayout::Sized(LIST_SIZE));
+    // The grid hangs from the list's top edge and grows downward with its rows; what reaches past
+    // the list is what there is to scroll.
+    auto& grid = list.Object()
+                     .CreateChild("DailyRewardGrid")
+                     .AddComponent<Engine::UiGridLayout>(
+                         UiLayout::At(UiAnchor::Top, {0, 0}, LIST_SIZE));
     grid.SetCellSize(TILE_SIZE);
     grid.SetSpacing(TILE_SPACING);
-    grid.SetColumns(4);
-    grid.SetPadding(20, 10, 20, 10);
+    grid.SetColumns(GRID_COLUMNS);
+    grid.SetPadding(GRID_PADDING.x, GRID_PADDING.y, GRID_PADDING.x, GRID_PADDING.y);
+    grid.SetFitContent(true);
     refs.buttonListParent = &grid.Object();
     refs.rewardsSlot = SlotTemplate(false);
     refs.rewardsLastSlot = SlotTemplate(true);
 
     // Hidden until the manager's SetPanelState(true), which also starts the opening animation.
+    // The list looks for its day in the first layouts after that.
     panel.root->SetActive(false);
     return refs;
 }
